In motiongen, Build asks the motion design for the same joint angle twice per key: once to find out which way a joint swings, and again to write the key. Its key loop also mixes three jobs: spelling out vector sums component by component, choosing the rotate value, and predicting the servo angle. JointOf spells out a similar sum by hand. This makes the geometry hard to check against the design. Please simplify it so that each angle is looked up once per key and the geometry reads as separate steps. Generated files, error messages and exit codes must stay the same.

Build goes over design.times twice for every bone. The first pass calls DesignAngle only to set negative and positive, which decide whether a motion is refused and which mirror flag the bone gets. The second pass calls DesignAngle again with the same design, name and time in order to write the key. The decision and the data therefore come from two separate lookups, and nothing in the code says that they must agree.

The second pass is also where most of the reading effort goes. For each key it converts degrees to radians, widens e3 to double, writes out cos(a) e3 + sin(a) n for three components, and then picks between a fixed rest direction and InBoneAxes. After that it runs the conversion forward, applies the mirror sign, rounds the result and compares it with the wanted servo angle. JointOf has a weighted sum of the same form, where it makes the handle direction perpendicular to e3, and it also writes that sum out once per component. An index slip in either place would be easy to miss.

I want three small helpers in the anonymous namespace. Combine returns s a + t b for two D3 values, next to Dot and Cross. RotateFor turns a joint and an angle in degrees into the rotate value. ConvertedAngle answers the whole-degree servo angle that the conversion will store for a rotate value and a mirror flag. Build then keeps what belongs to it: the refusals, the mirror decision, and the comparison of got with want.

For the lookup, I collect the angles of a bone into a std::vector<int> during the first pass and set the two flags from the value just stored. The key loop then indexes that vector. It has exactly one entry per design time, so angles[k] and design.times[k] belong to the same key. The alternative is to merge the two passes into one, but that does not work: the mirror flag of a roll joint depends on whether any of its angles is negative, so all angles must be known before AddBone is called. The comma expression that updates both flags becomes two statements, which is easier to read.

I considered overloading operator+ and operator* for D3 instead of adding Combine. D3 is only an alias of std::array<double, 3>, so such operators would apply to a standard type throughout this file, and there are just two sums that need them. One named function beside Dot and Cross fits the existing style better. I leave the division by len and the sign flip of n in JointOf as they are. Each occurs once, and replacing the division by a multiplication with 1 / len could change the rounding.

Take r_hip_pitch in bow.tra at time 24. The design goes from 0 at time 0 to -45 at time 48, so the interpolated angle is -22.5, which rounds away from zero to -23. Today that -23 is computed once for the flags and a second time for the key. With the new code it is computed once, sets negative, and is read back as angles[3], because the times of this motion advance in steps of 8. RotateFor then builds the direction from the cosine and sine of -23 degrees, which are about 0.921 and -0.391, exactly as the loop does now. The wanted servo angle is still -23, or 23 when the motor is reversed.

At time 0 the angle of the same joint is 0. The present loop computes a full vector v, discards it, and stores (0, 0, 1). RotateFor returns (0, 0, 1) before any trigonometry, so the stored key is the same. This also covers bones without a servo: Build refuses them when any angle is non-zero, so their keys all take that early return. They still skip the servo comparison through the existing continue.

The generated text must not move, because the --check mode compares whole files. The sum in RotateFor has the same operands in the same order as today. In JointOf, e1 minus along times e3 becomes 1 times e1 plus -along times e3, which is the same value in IEEE arithmetic. A compiler that fuses multiplication and addition could in principle round the last bit of a double differently, but InBoneAxes narrows its results to float, so I expect no visible effect there.

The error path needs the same care. The message about a wrong conversion prints the file, the bone, the key time, the converted angle and the wanted angle. ConvertedAngle negates before it rounds, as the present code does, so the printed numbers stay the same. Because the rounded value is now held in got, the comparison and the message also share one value instead of calling Round twice.

The useful check is to run motiongen with --check against the existing example motions and expect exit code 0 without regenerating them. Those motions contain signed pitch joints, a roll joint in wave.tra and many keys at rest, so they exercise both branches of RotateFor and both ways of choosing the mirror flag. The only other thing that changes is the include of <vector>, which the file now needs in its own right.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "conversion.h"
 #include "figread.h"
@@ -36,6 +37,10 @@
 }
 double Dot(const D3& a, const D3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+// The weighted sum s a + t b.
+D3 Combine(double s, const D3& a, double t, const D3& b) {
+    return {s * a[0] + t * b[0], s * a[1] + t * b[1], s * a[2] + t * b[2]};
 }
 D3 Cross(const D3& a, const D3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -68,7 +73,7 @@
     Joint j{MakeBoneAxes(p, r, h), {}, false};
     const D3 e1 = ToDouble(j.axes.e1), e3 = ToDouble(j.axes.e3);
     const double along = Dot(e1, e3);
-    D3 n{e1[0] - along * e3[0], e1[1] - along * e3[1], e1[2] - along * e3[2]};
+    D3 n = Combine(1, e1, -along, e3);
     const double len = std::sqrt(Dot(n, n));
     if (len > 0) n = {n[0] / len, n[1] / len, n[2] / len};
     j.n = n;
@@ -82,6 +87,20 @@
     return static_cast<int>(a >= 0 ? a + 0.5f : a - 0.5f);
 }
 
+// Rotate value, in the bone's own axes, that swings the joint by angle degrees.
+std::array<float, 3> RotateFor(const Joint& joint, int angle) {
+    if (angle == 0) return {0, 0, 1};
+    const double rad = angle * 3.14159265358979323846 / 180.0;
+    const D3 e3 = ToDouble(joint.axes.e3);
+    return InBoneAxes(joint.axes, Combine(std::cos(rad), e3, std::sin(rad), joint.n));
+}
+
+// What the conversion will store for the servo, in whole degrees.
+int ConvertedAngle(const Joint& joint, const std::array<float, 3>& rotate, bool mirror) {
+    const float angle = JointAngle(joint.axes, ToModelAxes(joint.axes, rotate.data()));
+    return Round(mirror ? -angle : angle);
+}
+
 bool Build(const quenlo::motiongen::MotionDesign& design, quenlo::tra4::Motion& motion) {
     motion = {};
     motion.times = design.times;
@@ -91,10 +110,12 @@
         const bool driven = fnbacGetMotorIndex(b) >= 0;
         const bool reversed = fnbacGetMotorRevers(b);
         const Joint joint = JointOf(b);
+        std::vector<int> angles;  // one per key time
         bool negative = false, positive = false;
         for (int t : design.times) {
-            const int a = quenlo::motiongen::DesignAngle(design, name, t);
-            negative |= a<0, positive |= a> 0;
+            angles.push_back(quenlo::motiongen::DesignAngle(design, name, t));
+            negative |= angles.back() < 0;
+            positive |= angles.back() > 0;
         }
         if (!driven && (negative || positive)) {
             std::fprintf(stderr, "motiongen: %s moves %s, which drives no servo\n",
@@ -108,23 +129,14 @@
         }
         const bool mirror = joint.signed_ ? reversed : reversed != negative;
         quenlo::tra4::Bone& bone = motion.AddBone(name, driven && mirror);
-        for (size_t k = 0; k < design.times.size(); ++k) {
-            const int angle = quenlo::motiongen::DesignAngle(design, name, design.times[k]);
-            const double rad = angle * 3.14159265358979323846 / 180.0;
-            const D3 e3 = ToDouble(joint.axes.e3);
-            const D3 v{std::cos(rad) * e3[0] + std::sin(rad) * joint.n[0],
-                       std::cos(rad) * e3[1] + std::sin(rad) * joint.n[1],
-                       std::cos(rad) * e3[2] + std::sin(rad) * joint.n[2]};
-            bone.keys[k].rotate =
-                angle == 0 ? std::array<float, 3>{0, 0, 1} : InBoneAxes(joint.axes, v);
+        for (size_t k = 0; k < angles.size(); ++k) {
+            bone.keys[k].rotate = RotateFor(joint, angles[k]);
             if (!driven) continue;
-            // What the conversion will store for the servo.
-            float got = JointAngle(joint.axes, ToModelAxes(joint.axes, bone.keys[k].rotate.data()));
-            if (bone.mirror) got = -got;
-            const int want = reversed ? -angle : angle;
-            if (Round(got) != want) {
+            const int got = ConvertedAngle(joint, bone.keys[k].rotate, bone.mirror);
+            const int want = reversed ? -angles[k] : angles[k];
+            if (got != want) {
                 std::fprintf(stderr, "motiongen: %s %s at %d converts to %d, not %d\n",
-                             design.file.c_str(), name.c_str(), design.times[k], Round(got), want);
+                             design.file.c_str(), name.c_str(), design.times[k], got, want);
                 return false;
             }
         }
